The copy-paths tree shows the plan only through the plan's signals, but the plan editing tests merely spot-check single signals with spies. Nothing confirms that the signals taken together leave a view showing what the plan holds, so a missing, doubled or wrongly keyed signal could leave the tree out of step while the tests pass. We want the editing tests on the two-node plan to check this after removals, renames, merges and clearing. They should also cover a folder taking the text another was created with, removing and re-adding a node, and clearing the whole plan.

The editing tests look at the plan from two sides. The outline and the lookups describe what the plan holds, and a few QSignalSpy objects describe what it announces. The spy checks are narrow: for a removed folder they assert a count of one and compare the key with atlas + tools, and for a rename they compare the new text. Each is correct, but each covers one signal at one moment.

What the main window needs is stronger. The copy-paths tree follows the signals of CopyPlan and finds its items by key, so the whole sequence of signals has to carry enough to reproduce the plan. If a merge moved a source without announcing it, or announced it under the wrong folder key, the outline would still be right and the tree would be wrong.

I could add more spies with more argument comparisons. That scales badly, because each edit would need its own list of expected signals, and the lists would fix details that do not matter to a view, such as whether removing a node also announces its folders. I prefer to state the actual requirement: something that listens to the signals alone ends up with the same items as the plan.

So I introduce a small test class, TreeFollower, which stores items as parent, key and text. It connects to all nine signals of CopyPlan and never reads the plan itself. folderAdded and sourceAdded both pass the parent key, the item's own key and its text in that order, so one add function serves both. nodeAdded gets a lambda that uses an empty parent and takes the name as both key and text.

Removal follows the stored parent keys and not key prefixes. A prefix test looks simpler, since a source key begins with its folder key, but the key of \C$\Data\ is also a prefix of the key of a folder such as \C$\Data\Old\. A follower that removed by prefix would lose the second folder when the first goes. With stored parents, remove drops the item and then its children, which also takes the sources of a removed node's folders.

The items live in a list and not in a map, so that a repeated announcement stays visible. If sourceAdded came twice for one source, a map would silently overwrite the entry, while the list yields two equal lines and the comparison fails. In the other direction the follower is lenient: removing or renaming a key it does not hold has no effect. It does not judge the order in which a parent and its child are announced either. Those would be separate requirements, and I do not want to assert them by accident.

For the comparison, planItems builds the same "key = text" lines from the plan with CopyPlan::folderKey and CopyPlan::sourceKey. Including the key matters, because a view could show the right text on an item that later signals cannot find. Both sides are sorted before they are compared. The follower has no notion of display order, and order remains the business of the outline checks.

The follower becomes a member of the fixture, declared after plan. It is therefore connected before SetUp adds the nodes and sources, and it is destroyed before the plan it listens to. TearDown compares the two sides, so each test on this fixture ends with the check, including any written later. PlanSizeTest creates its own plan and is not affected, which is just as well, since a list searched linearly would be a poor match for 70000 sources.

A comparison at the end alone could miss a temporary error, because a later clear or removal can hide it. I therefore also compare at the points where the state is most informative: after the removals, after the first rename, after sources arrive for the old and the new text, after each of the two merges, and right after clearSources. Failures there point to a specific step.

The first merge shows the difference well. Today the spies establish that one folderRemoved arrives with atlas + data and one sourceAdded with atlas + tools + "Z:\\Data\\b.txt". They would not notice a stray sourceRemoved for t.exe in the Tools folder. With the follower, that stray signal would remove the line for t.exe from tree.items() while planItems(plan) still has it, and the comparison would fail.

Keys and texts are easiest to confuse when they cross, so I add a case for that. The Data folder is renamed to \D$\New\, and then the Tools folder is renamed to \C$\Data\. No folder shows that text at that moment, so the second rename gives Renamed::Yes and not Merged. The item with key \\ATLAS\C$\Tools\ now shows \C$\Data\, while the item with key \\ATLAS\C$\Data\ shows \D$\New\.

In that state, a source added for \C$\Data\ must land in the folder that currently shows the text, which is how folderFor documents the choice. The folder with key tools then holds c.txt and t.exe, and the folder with key data keeps its two sources. Removing the key data must take the \D$\New\ folder and leave the one showing \C$\Data\, whose key is still tools. A mix-up of key and text would give a different result at one of these steps.

The second new case covers the remaining signals. ATLAS is removed after one of its folders was renamed, which leaves the one source of BOREAS. Adding ATLAS again puts it last and without folders, and a source for \C$\Data\ gets a folder whose key is data. After clear, the follower must be empty and the source count zero. I spell the node name in capitals throughout, because letter case is not the point of this case.

The program itself does not change, and the existing assertions stay as they are. The only new include is <algorithm>, for std::remove_if. TreeFollower derives from QObject so that its connections end with it, and it declares no signals of its own, so it needs no Q_OBJECT macro and no moc step for the test source. I also extend the comment at the top to mention what the signals are checked for.

@@ -1,7 +1,9 @@
 // Editing the copy plan: removing folders and sources, renaming and merging
-// folders, adding to a folder by its key, clearing the sources.
+// folders, adding to a folder by its key, clearing the sources; and that a
+// view which follows only the signals shows what the plan holds.
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "common/qtprint.h"
 #include "copyplan/core/planoutline.h"
@@ -17,6 +19,82 @@
 const QString boreas = QStringLiteral("\\\\BOREAS");
 const QString data = QStringLiteral("\\C$\\Data\\");
 const QString tools = QStringLiteral("\\C$\\Tools\\");
+
+// What a view shows that has only the plan's signals, as the copy-paths tree
+// does. An item announced twice is in it twice.
+class TreeFollower : public QObject {
+public:
+    explicit TreeFollower(const CopyPlan& plan)
+    {
+        connect(&plan, &CopyPlan::nodeAdded, this, [this](const QString& name) { add(QString(), name, name); });
+        connect(&plan, &CopyPlan::folderAdded, this, &TreeFollower::add);
+        connect(&plan, &CopyPlan::sourceAdded, this, &TreeFollower::add);
+        connect(&plan, &CopyPlan::nodeRemoved, this, &TreeFollower::remove);
+        connect(&plan, &CopyPlan::folderRemoved, this, &TreeFollower::remove);
+        connect(&plan, &CopyPlan::sourceRemoved, this, &TreeFollower::remove);
+        connect(&plan, &CopyPlan::folderRenamed, this, &TreeFollower::rename);
+        connect(&plan, &CopyPlan::sourcesCleared, this,
+                [this] { drop([](const Item& item) { return !item.parent.isEmpty(); }); });
+        connect(&plan, &CopyPlan::cleared, this, [this] { items_.clear(); });
+    }
+    // "key = text" of each item, sorted.
+    QStringList items() const
+    {
+        QStringList lines;
+        for (const Item& item : items_)
+            lines << item.key + " = " + item.text;
+        lines.sort();
+        return lines;
+    }
+
+private:
+    struct Item {
+        QString parent;  // the parent's key; empty for a node
+        QString key;
+        QString text;
+    };
+    void add(const QString& parent, const QString& key, const QString& text) { items_.append(Item{parent, key, text}); }
+    // By parent, not by prefix: a folder's key may begin with another's.
+    void remove(const QString& key)
+    {
+        const QList<Item> before = items_;
+        drop([&key](const Item& item) { return item.key == key; });
+        for (const Item& item : before) {
+            if (item.parent == key)
+                remove(item.key);
+        }
+    }
+    void rename(const QString& key, const QString& text)
+    {
+        for (Item& item : items_) {
+            if (item.key == key)
+                item.text = text;
+        }
+    }
+    template <typename Predicate>
+    void drop(Predicate gone)
+    {
+        items_.erase(std::remove_if(items_.begin(), items_.end(), gone), items_.end());
+    }
+
+    QList<Item> items_;
+};
+
+// The lines TreeFollower::items() should give, from the plan itself.
+QStringList planItems(const CopyPlan& plan)
+{
+    QStringList lines;
+    for (const copyplan::Node& node : plan.nodes()) {
+        lines << node.name + " = " + node.name;
+        for (const copyplan::Folder& folder : node.folders) {
+            lines << CopyPlan::folderKey(node, folder) + " = " + folder.text;
+            for (const QString& source : folder.sources)
+                lines << CopyPlan::sourceKey(node, folder, source) + " = " + source;
+        }
+    }
+    lines.sort();
+    return lines;
+}
 
 // Two nodes; ATLAS holds \C$\Data\ (a.txt, b.txt) and \C$\Tools\ (t.exe),
 // BOREAS \C$\Data\ (a.txt).
@@ -31,9 +109,12 @@
         plan.addSource(atlas, tools, "Z:\\Tools\\t.exe");
         plan.addSource(boreas, data, "Z:\\Data\\a.txt");
     }
+    // Whatever a test did, the signals told all of it.
+    void TearDown() override { EXPECT_EQ(tree.items(), planItems(plan)); }
     QStringList outline() const { return planOutline(plan); }
 
     CopyPlan plan;
+    TreeFollower tree{plan};
 };
 
 TEST_F(PlanEditingTest, RemovingAFolderOrASourceKeepsTheCountAndSaysWhichItemWent)
@@ -54,6 +135,7 @@
     EXPECT_EQ(sources.at(0).at(0).toString(), atlas + data + "Z:\\Data\\b.txt");
     ASSERT_EQ(folders.count(), 1);
     EXPECT_EQ(folders.at(0).at(0).toString(), atlas + tools);
+    EXPECT_EQ(tree.items(), planItems(plan));
 
     // A folder left without sources stays; a later source for it lands there.
     EXPECT_TRUE(plan.removeSource(boreas, data, "Z:\\Data\\a.txt"));
@@ -70,6 +152,7 @@
     ASSERT_EQ(renamed.count(), 1);
     EXPECT_EQ(renamed.at(0).at(0).toString(), atlas + data);
     EXPECT_EQ(renamed.at(0).at(1).toString(), "\\D$\\New");
+    EXPECT_EQ(tree.items(), planItems(plan));
 
     // Sorted by its new text, saved under it, still found by its key.
     EXPECT_EQ(outline().mid(0, 5), (QStringList{atlas, atlas + "|\\C$\\Tools\\", atlas + "|\\C$\\Tools\\|Z:\\Tools\\t.exe",
@@ -89,6 +172,7 @@
     EXPECT_EQ(plan.folderByKey(atlas, data)->sources.size(), 4);
     // Another node's folder of the old text is not touched.
     EXPECT_EQ(plan.folder(boreas, data)->sources, QStringList{"Z:\\Data\\a.txt"});
+    EXPECT_EQ(tree.items(), planItems(plan));
 
     EXPECT_EQ(plan.renameFolder(atlas, data, "\\D$\\New"), Renamed::Unchanged);
     EXPECT_EQ(plan.renameFolder(atlas, data, "\\D$\\..\\x\\"), Renamed::Refused);
@@ -117,6 +201,7 @@
     EXPECT_EQ(removed.at(0).at(0).toString(), atlas + data);
     ASSERT_EQ(added.count(), 1);
     EXPECT_EQ(added.at(0).at(1).toString(), atlas + tools + "Z:\\Data\\b.txt");
+    EXPECT_EQ(tree.items(), planItems(plan));
 
     // Sources for the merged folder's text land in the folder it joined, and
     // so do they after that folder is renamed and merged in turn.
@@ -128,6 +213,7 @@
     EXPECT_EQ(plan.addSource(atlas, tools, "Z:\\Tools\\u.exe"), Added::Yes);
     EXPECT_EQ(plan.nodes().first().folders.size(), 1);
     EXPECT_EQ(plan.folder(atlas, "\\C$\\Other\\")->sources.size(), 7);
+    EXPECT_EQ(tree.items(), planItems(plan));
 
     // Removing that folder forgets the ways to it: a new folder is made.
     EXPECT_TRUE(plan.removeFolder(atlas, "\\C$\\Other\\"));
@@ -144,9 +230,46 @@
     EXPECT_EQ(cleared.count(), 1);
     EXPECT_EQ(outline(), (QStringList{atlas, boreas}));
     EXPECT_EQ(plan.sourceCount(), 0);
+    EXPECT_EQ(tree.items(), planItems(plan));
     // The renamed folder is forgotten with the rest.
     plan.addSource(atlas, data, "Z:\\Data\\a.txt");
     EXPECT_EQ(plan.folder(atlas, data)->key, data);
+}
+
+TEST_F(PlanEditingTest, AFolderMayTakeTheTextAnotherWasCreatedWith)
+{
+    EXPECT_EQ(plan.renameFolder(atlas, data, "\\D$\\New\\"), Renamed::Yes);
+    EXPECT_EQ(plan.renameFolder(atlas, tools, data), Renamed::Yes);  // no folder shows that text now
+    EXPECT_EQ(tree.items(), planItems(plan));
+
+    // The folder that shows the text takes the source, not the one created with it.
+    EXPECT_EQ(plan.addSource(atlas, data, "Z:\\Data\\c.txt"), Added::Yes);
+    EXPECT_EQ(plan.folderByKey(atlas, tools)->sources, (QStringList{"Z:\\Data\\c.txt", "Z:\\Tools\\t.exe"}));
+    EXPECT_EQ(plan.folderByKey(atlas, data)->sources.size(), 2);
+
+    // Removing goes by key: the folder that shows the text stays.
+    EXPECT_TRUE(plan.removeFolder(atlas, data));
+    ASSERT_NE(plan.folder(atlas, data), nullptr);
+    EXPECT_EQ(plan.folder(atlas, data)->key, tools);
+}
+
+TEST_F(PlanEditingTest, ARemovedNodeComesBackLastAndEmpty)
+{
+    plan.renameFolder(atlas, data, "\\D$\\New\\");
+    EXPECT_TRUE(plan.removeNode(atlas));
+    EXPECT_FALSE(plan.removeNode(atlas));
+    EXPECT_EQ(plan.sourceCount(), 1);
+    EXPECT_EQ(tree.items(), planItems(plan));
+
+    EXPECT_EQ(plan.addNode(atlas), Added::Yes);
+    EXPECT_EQ(outline(), (QStringList{boreas, boreas + "|" + data, boreas + "|" + data + "|Z:\\Data\\a.txt", atlas}));
+    plan.addSource(atlas, data, "Z:\\Data\\a.txt");
+    EXPECT_EQ(plan.folder(atlas, data)->key, data);
+    EXPECT_EQ(tree.items(), planItems(plan));
+
+    plan.clear();
+    EXPECT_EQ(tree.items(), QStringList());
+    EXPECT_EQ(plan.sourceCount(), 0);
 }
 
 TEST(PlanSizeTest, CountsGrowPastSixteenBits)
